The AVX-512 YUV 4:2:2 conversion repeats work. The two pixels of a pair share one U and one V, yet the kernel copies both values into each pixel's lane and then scales and multiplies them separately for each pixel. Live camera rows go through this code, so the waste recurs for each 64-pixel step. Please have the kernel work out the chroma contribution once per pair and use it for both pixels, in both byte orders and both ranges. The output bytes, the step size and the returned position must stay exactly as they are.

In 4:2:2 data, four bytes describe two pixels: each pixel has its own Y, and the pair shares one U and one V. Yuv32 takes 64 source bytes, which is 32 pixels, and holds one pixel per 16-bit lane. To give each lane its chroma, it runs the shufflelo and shufflehi pair with 0xA0 for U and with 0xF5 for V, so both lanes of a pair receive the same two values.

All the chroma arithmetic after those shuffles therefore happens twice. The subtraction of 128, the shift by 5 and the four chroma multiplications by kbu, kgu, kgv and krv all run on registers in which neighbouring lanes are equal. YuvSteps calls Yuv32 twice per step, so 64 pixels cost eight chroma multiplications and eight shuffles, although there are only 32 distinct U values and 32 distinct V values, and one register of 16-bit lanes holds 32.

The remedy is to let a lane stand for a pair instead of a pixel. One register then holds all 32 U values of a step and another all 32 V values, and the chroma terms are computed once, with four multiplications. The Y values go into two registers as well, one for the left pixels of the pairs and one for the right pixels. The same blue, green and red terms apply to both Y registers lane by lane.

Getting the data into that shape needs no shuffle. Seen as 32-bit lanes, each pair is a left half holding one Y and U, and a right half holding the other Y and V. Shifting the second source register left by 16 bits and blending it into the odd lanes of the first collects all the left halves. Shifting the first register right by 16 bits and blending in the odd lanes of the second collects all the right halves. Two shifts and two blends replace the eight shuffles.

This layout also suits both byte orders. In either one, U sits in the left half and V in the right half, and only the choice between a lane's low and high byte differs. The existing uyvy test therefore still decides which byte is Y and which is chroma. Because YuvSteps passes the layout and range as template arguments, that choice should still be settled per instantiation once the helpers are inlined.

An obvious alternative keeps one pixel per lane, computes the chroma terms once, and then duplicates them with unpack instructions. That halves the multiplications too, but it needs two expansions for each of the three colour terms, plus the packing that gathers U and V first. It would bring back as many shuffles as the present code has, merely to restore an order that the final interleave does not need.

The reason that order is not needed is that an Interleave table is built from a function saying where pixel p sits in a channel's register. Today that function is Packed, which describes two registers of consecutive pixels after packus. I replace it with PackedPairs, which describes left pixels and right pixels after packus. The output permutes probably cost the same, because only the indices in the table change.

The new position follows from the blends. Pairs from the first 64 source bytes occupy even lanes and pairs from the second occupy odd lanes, so pixel p is in lane p % 32 / 2 * 2 + p / 32. packus puts eight lanes of its first input and then eight of its second into each 128-bit lane, so a right pixel lies 8 bytes after its left neighbour. Pixels 0 and 1, which Packed places at bytes 0 and 1, are now at 0 and 8. Pixel 40 moves from byte 24 to byte 17, and pixel 63 stays at byte 63.

The bytes must not change, since this kernel has to agree with the plain loop. The present code adds the Y term, the whole part of the chroma factor and the rounded fraction in one order, and the new code groups the chroma parts first. 16-bit lane additions and subtractions give the same result in any grouping, and each mulhrs still receives the same operands, so its rounding is the same. Subtracting the sum of the two green products equals subtracting them one after the other.

The rounding constant can move for the same reason. Today k.c16 is added separately to b, g and r before the shift by 5, which makes six additions per 64 pixels. Adding it once to each Y register covers all three channels with two additions. The limited-range path still subtracts c16 as the black level before it scales Y, so the constant keeps both of its uses and YuvConstants needs no new member.

A full-range YUYV pair with Y values 100 and 120, U 148 and V 108 shows the equality. The scaled chroma values are 640 and -640. Blue gains 640 + 494 = 1134, the green products sum to 220 - 457 = -237, and red gains -640 - 257 = -897. In the present code those figures are worked out in both lanes of the pair. With 16 added and the shift applied, the first pixel becomes blue 135, green 107, red 72, and the second 155, 127, 92. The new code computes 1134, -237 and -897 once, adds the first and last to 3216 and 3856 and subtracts the middle one from them, which yields the same six bytes.

Extremes deserve the same check. With full-range Y 255 and U 255, blue is 8160 + 4064 + 3137, and with 16 added that is 15377, well inside a signed 16-bit lane. The arithmetic shift gives 480, and packus clamps it to 255 as it does now. Negative sums still go through an arithmetic shift, so they stay negative and clamp to 0. The clamp remains in a single place, now in the small helper that shifts and packs one channel.

Nothing changes for callers. The loop still runs while i + 64 <= pixels, reads 128 source bytes per step and hands the remainder back through the returned i. YuvAvx512 is documented as taking an even i, and the pair layout depends on that exactly as the shuffles did. A step still reads the 64 bytes at src + 2 * i and the 64 after them, so no access reaches further into the row.

A test should compare the kernel with the plain loop for all four combinations of byte order and range. Each pixel needs a Y that differs from its neighbours', and each pair its own U and V, because a wrong lane formula would hide in a flat picture. Rows should include 0 and 255 in each component to exercise the clamp, a start at a nonzero even pixel, and widths that are not multiples of 64, so that the returned position is checked too.

@@ -18,12 +18,17 @@
 #define TARVIK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")))
 
 // Where pixel p of 64 sits in a channel's register: in order, or as packus
-// leaves two registers of 32 16-bit lanes (per 128-bit lane 8 of the first,
-// then 8 of the second).
+// leaves the left and the right pixels of 32 pairs, each in 16-bit lanes
+// (per 128-bit lane 8 left pixels, then 8 right ones).
 constexpr int InOrder(int p) { return p; }
-// Example: pixel 10 is in the first register's second 128-bit lane, at byte 16 + 2 = 18; pixel 40
-// comes from the second register, at byte 16 + 8 + 0 = 24.
-constexpr int Packed(int p) { return p < 32 ? 16 * (p / 8) + p % 8 : 16 * ((p - 32) / 8) + 8 + p % 8; }
+// The pairs of pixels 0..31 are in the even 16-bit lanes, those of pixels 32..63 in the odd ones.
+// Example: pixel 35 is the right one of the second half's pair 1, so lane 2 + 1 = 3, byte 3 + 8 =
+// 11.
+constexpr int PackedPairs(int p)
+{
+    const int lane = p % 32 / 2 * 2 + p / 32;
+    return 16 * (lane / 8) + lane % 8 + 8 * (p % 2);
+}
 
 // Output byte k of 192 is channel k % 3 of pixel k / 3: per 64-byte part,
 // indices into blue (0..63) and green (64..127), and into red where mask is set.
@@ -51,10 +56,10 @@
             }
     }
 };
-// kInOrder serves registers holding pixel p at byte p (grey, demosaic); kPacked serves the YUV
-// kernel's packus results.
+// kInOrder serves registers holding pixel p at byte p (grey, demosaic); kPackedPairs serves the
+// YUV kernel's packus results.
 constexpr Interleave kInOrder(InOrder);
-constexpr Interleave kPacked(Packed);
+constexpr Interleave kPackedPairs(PackedPairs);
 
 TARVIK_AVX512 inline __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 // Aligned load: every table passed here is declared alignas(64).
@@ -137,23 +142,27 @@
     __m512i low, c128, c16, ky, krv, kgu, kgv, kbu;
 };
 
-// 32 pixels in 16-bit lanes, as YuvAvx2 converts them.
-TARVIK_AVX512 inline void Yuv32(const uint8_t* p, const YuvConstants& k, bool uyvy, bool limited, __m512i& b,
-                                __m512i& g, __m512i& r)
-{
-    const __m512i in = Load(p);
-    // In uyvy the Y bytes are the odd ones, each 16-bit lane's high byte; otherwise the low byte.
-    // Chroma is the other byte.
-    const __m512i y = uyvy ? _mm512_srli_epi16(in, 8) : _mm512_and_si512(in, k.low);
-    const __m512i c = uyvy ? _mm512_and_si512(in, k.low) : _mm512_srli_epi16(in, 8);
-    // A pixel pair spans two 16-bit lanes with U in the even lane and V in the odd one for both
-    // layouts; these shuffles copy each into both lanes of the pair.
-    const __m512i u = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(c, 0xA0), 0xA0);
-    const __m512i v = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(c, 0xF5), 0xF5);
+// What U and V of 32 pixel pairs, one pair a 16-bit lane, add to blue and red and take from green.
+// Both pixels of a pair share these terms.
+TARVIK_AVX512 inline void ChromaTerms(__m512i u, __m512i v, const YuvConstants& k, bool limited, __m512i& blue,
+                                      __m512i& green, __m512i& red)
+{
     // Scaled by 32 (5 fraction bits): U - 128 spans -128..127, so -4096..4064 fits the 16-bit
     // lanes.
     const __m512i u5 = _mm512_slli_epi16(_mm512_sub_epi16(u, k.c128), 5);
     const __m512i v5 = _mm512_slli_epi16(_mm512_sub_epi16(v, k.c128), 5);
+    // Blue's U factor has a whole part of 2 for limited range and 1 for full, plus the fraction
+    // kbu / 32768.
+    const __m512i ub = limited ? _mm512_slli_epi16(u5, 1) : u5;
+    blue = _mm512_add_epi16(ub, _mm512_mulhrs_epi16(u5, k.kbu));
+    green = _mm512_add_epi16(_mm512_mulhrs_epi16(u5, k.kgu), _mm512_mulhrs_epi16(v5, k.kgv));
+    red = _mm512_add_epi16(v5, _mm512_mulhrs_epi16(v5, k.krv));
+}
+
+// Y of 32 pixels, scaled by 32 as the chroma terms are, plus the 16 that makes the shift in
+// ChannelBytes round to nearest.
+TARVIK_AVX512 inline __m512i LumaTerm(__m512i y, const YuvConstants& k, bool limited)
+{
     __m512i y5;
     if (limited) {
         y5 = _mm512_slli_epi16(_mm512_sub_epi16(y, k.c16), 5);
@@ -163,20 +172,39 @@
     } else {
         y5 = _mm512_slli_epi16(y, 5);
     }
-    // Blue's U factor has a whole part of 2 for limited range and 1 for full, plus the fraction
-    // kbu / 32768.
-    const __m512i ub = limited ? _mm512_slli_epi16(u5, 1) : u5;
-    b = _mm512_add_epi16(_mm512_add_epi16(y5, ub), _mm512_mulhrs_epi16(u5, k.kbu));
-    g = _mm512_sub_epi16(_mm512_sub_epi16(y5, _mm512_mulhrs_epi16(u5, k.kgu)), _mm512_mulhrs_epi16(v5, k.kgv));
-    r = _mm512_add_epi16(_mm512_add_epi16(y5, v5), _mm512_mulhrs_epi16(v5, k.krv));
-    // Adding 16 before shifting by 5 rounds to nearest; values outside 0..255 are left for packus
-    // to clamp.
-    b = _mm512_srai_epi16(_mm512_add_epi16(b, k.c16), 5);
-    g = _mm512_srai_epi16(_mm512_add_epi16(g, k.c16), 5);
-    r = _mm512_srai_epi16(_mm512_add_epi16(r, k.c16), 5);
-}
-
-// As template parameters the layout and range fix Yuv32's branches per instantiation; YuvAvx512
+    return _mm512_add_epi16(y5, k.c16);
+}
+
+// One channel of the left and right pixels of 32 pairs: the 5 fraction bits go, packus clamps to
+// 0..255 and leaves the bytes in PackedPairs order.
+TARVIK_AVX512 inline __m512i ChannelBytes(__m512i left, __m512i right)
+{
+    return _mm512_packus_epi16(_mm512_srai_epi16(left, 5), _mm512_srai_epi16(right, 5));
+}
+
+// 64 pixels from 128 source bytes, each channel in PackedPairs order.
+TARVIK_AVX512 inline void Yuv64(const uint8_t* p, const YuvConstants& k, bool uyvy, bool limited, __m512i& b,
+                                __m512i& g, __m512i& r)
+{
+    const __m512i in0 = Load(p), in1 = Load(p + 64);
+    // A pair spans two 16-bit lanes in both layouts: the left pixel's Y with U, then the right
+    // one's Y with V. Gather the 32 pairs' halves, in0's in the even lanes and in1's in the odd.
+    const __mmask32 oddLanes = 0xAAAAAAAAu;
+    const __m512i lefts = _mm512_mask_blend_epi16(oddLanes, in0, _mm512_slli_epi32(in1, 16));
+    const __m512i rights = _mm512_mask_blend_epi16(oddLanes, _mm512_srli_epi32(in0, 16), in1);
+    // In uyvy Y is each 16-bit lane's high byte; otherwise the low byte. Chroma is the other byte.
+    const __m512i leftLow = _mm512_and_si512(lefts, k.low), leftHigh = _mm512_srli_epi16(lefts, 8);
+    const __m512i rightLow = _mm512_and_si512(rights, k.low), rightHigh = _mm512_srli_epi16(rights, 8);
+    __m512i blue, green, red;
+    ChromaTerms(uyvy ? leftLow : leftHigh, uyvy ? rightLow : rightHigh, k, limited, blue, green, red);
+    const __m512i left = LumaTerm(uyvy ? leftHigh : leftLow, k, limited);
+    const __m512i right = LumaTerm(uyvy ? rightHigh : rightLow, k, limited);
+    b = ChannelBytes(_mm512_add_epi16(left, blue), _mm512_add_epi16(right, blue));
+    g = ChannelBytes(_mm512_sub_epi16(left, green), _mm512_sub_epi16(right, green));
+    r = ChannelBytes(_mm512_add_epi16(left, red), _mm512_add_epi16(right, red));
+}
+
+// As template parameters the layout and range fix Yuv64's branches per instantiation; YuvAvx512
 // picks among the four.
 template <bool Uyvy, bool Limited>
 TARVIK_AVX512 size_t YuvSteps(const uint8_t* src, uint8_t* dst, size_t i, size_t pixels, bool stream)
@@ -189,13 +217,9 @@
     // 64 pixels, 128 source bytes, a step; starting from an even i keeps every step on a U/V pair
     // boundary.
     for (; i + 64 <= pixels; i += 64) {
-        __m512i b0, g0, r0, b1, g1, r1;
-        Yuv32(src + 2 * i, k, Uyvy, Limited, b0, g0, r0);
-        Yuv32(src + 2 * i + 64, k, Uyvy, Limited, b1, g1, r1);
-        // packus clamps to 0..255 and interleaves its inputs by 128-bit lane, hence the Packed
-        // order.
-        Store192(kPacked, _mm512_packus_epi16(b0, b1), _mm512_packus_epi16(g0, g1), _mm512_packus_epi16(r0, r1),
-                 dst + 3 * i, stream);
+        __m512i b, g, r;
+        Yuv64(src + 2 * i, k, Uyvy, Limited, b, g, r);
+        Store192(kPackedPairs, b, g, r, dst + 3 * i, stream);
     }
     return i;
 }
